Opening the window that reports the missing database engine does some of its setup twice: the window flags, the engine-missing picture, the link captions and the plain label texts. Please have the window do this work once, so that it opens with less effort at start-up. What the user sees, the object names and the captions must stay as they are.

This window has no loop or paint code worth tuning, so the only cost to reduce is that of building it. Several steps there set a value and then replace it. The `QDialog` base is built with `parent` alone, and `setWindowFlags` then changes the flags. Qt documents that this calls `setParent` again for a window. The resource `:/pics/app/enginemissing.png` is also named twice, once for the `QIcon` and once for the `QPixmap` of `Image1`, so Qt resolves and opens it for each.

The two label helpers repeat work in the same way. A `ZVLabel` without a caption of its own takes its object name as its caption, even when the name arrives later. `LinkLabel` calls `setObjectName` before `SetCaption`, so a label named `ZVLabel1` with the caption "Download SQLite." first gets the caption "ZVLabel1" and then the real one. With the caption set first, the name no longer touches it, and "Download SQLite." is the only caption assigned after construction. In `TextLabel`, the constructor receives the text while the format is still `Qt::AutoText`, so `QLabel` checks it for markup. The change to `Qt::PlainText` then makes it apply the same text again. For a text such as "a < b", that means two rounds of `setText` today. With the format set first there is one, without the markup check, and the label shows the same characters.

For the flags, I pass the same four values to the `QDialog` constructor, which accepts them as its second argument. `Qt::Dialog` stays in the set, so the window type does not change. For the picture, I load one local `QPixmap` and give it to both the icon and `Image1`. `QPixmap` is implicitly shared, so the second use copies no pixels. A static pixmap would also avoid loading it on a later opening, but it would outlive the application object, which is unsafe for a `QPixmap`, and this window is shown just before the program ends anyway.

The saving is modest, and I don't want to overstate it: Qt's pixmap cache probably already avoids a full second decode of the picture. What goes away is the second lookup, the repeated parent setup and the replaced captions and texts. One point still has to be checked: `QIcon` built from a path also picks up a high-resolution `@2x` variant of the file, while an icon built from a pixmap holds just that pixmap. If the resources contain such a variant, the icon could look different on a scaled display.

The existing check on the caption of `ZVLabel2` covers the reordering in `LinkLabel`, because a caption overwritten by the name would fail it. A useful addition would confirm that both links keep their object names, that `windowFlags()` still contains the fixed-size, title and close-button hints, and that neither the window icon nor the pixmap of `Image1` is null.

@@ -15,10 +15,12 @@
 
 // The links: blue, red under the pointer; a click is the label's own and
 // opens its address, the window stays as it is.
+// The caption is set before the name: a label without a caption takes its
+// name as one, which would only be replaced.
 ZVLabel* LinkLabel(QWidget* parent, const QString& name, const QString& caption, const QString& url) {
     auto* l = new ZVLabel(parent);
+    l->SetCaption(caption);
     l->setObjectName(name);
-    l->SetCaption(caption);
     l->SetURL(url);
     l->SetForeColor(0xFF0000);
     l->SetHoverForeColor(0x0000FF);
@@ -27,10 +29,13 @@
     return l;
 }
 
+// The format is set before the text: a new label checks its text for markup,
+// and a change of format applies the text again.
 QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     return l;
 }
 
@@ -44,13 +49,18 @@
     return QStringLiteral("support@zorvik.com");
 }
 
-frmJetNotInstalled::frmJetNotInstalled(QWidget* parent) : QDialog(parent) {
+// The base class takes the window flags: setWindowFlags on the finished
+// dialog would set its parent a second time.
+frmJetNotInstalled::frmJetNotInstalled(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmJetNotInstalled"));
     // The program's database engine is SQLite.
     setWindowTitle(QStringLiteral("SQLite Not Installed"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
-    setWindowIcon(QIcon(QStringLiteral(":/pics/app/enginemissing.png")));
+    // The window icon and Image1 show the same picture; it is loaded once and
+    // both share its pixels.
+    const QPixmap picture(QStringLiteral(":/pics/app/enginemissing.png"));
+    setWindowIcon(QIcon(picture));
 
     // Picture left, texts and links right, OK at the bottom right; a grid
     // keeps the places, so the texts wrap in this platform's fonts instead
@@ -62,7 +72,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pics/app/enginemissing.png")));
+    Image1->setPixmap(picture);
     Image1->setFixedSize(TwipsToPixels(480), TwipsToPixels(480));
     grid->addWidget(Image1, 0, 0, Qt::AlignTop);
 
